The settings tests check a refused batch of changes only with one bad key in last place, and afterwards look at a single value. Cover a bad name elsewhere in the batch and a bad section name, and confirm that refused writes leave the disk content untouched, because a half-applied save would corrupt settings.

The batch test makes one refused `Write`: a valid change of `k` in section `a` to 9, followed by the key `bad=key` in section `b`. It then reads `k` back through the same instance and expects 1. That shows the valid change is not visible, but it says nothing about the bytes on disk after the refusal. The single `SetString` refusals have a similar gap: each call must return false, yet nothing checks that the settings file is still absent afterwards.

The position of the bad name matters. With `bad=key` last, a `Write` that reported only the outcome of its final change would still return false. With `bad=key` first and the change of `k` to 9 second, the same faulty `Write` would return true, and the new check would fail. A bad section name between two valid changes covers the remaining position: if the change of `k` in `b` to 9 slipped through, reading `k` from `a` would still give 1, whereas the file would no longer hold `[b]`, `k=2`, `[a]`, `k=1`.

I turn the single refusal into a small table with a trace name per batch and compare the whole file with its content from before the loop. Comparing bytes is stronger than adding more `GetString` calls, since it also catches a stray section or a change to a key nobody thought to read. The existing read of `k` stays after the loop, because it checks what the instance itself returns after the refusals. The section name `a]b` is one that `SetString` already refuses, and I expect `Write` to apply the same rule to names, as it does for a key containing an equals sign.

For the single refusals, one existence check after the last of them is enough, because a file created by any of the calls would still be there. I use only names to set values and leave removals with such names out, since whether those count as refused or as harmless is a separate question.

@@ -140,6 +140,7 @@
     EXPECT_FALSE(ini.SetString("s", "[x", "v"));
     EXPECT_FALSE(ini.SetString("a]b", "k", "v"));
     EXPECT_FALSE(ini.SetString("", "k", "v"));
+    EXPECT_FALSE(QFile::exists(path));  // no refused call has created the file
     // The line break becomes one blank; kept as it is, the second half would be a line of its own
     // in the file.
     ASSERT_TRUE(ini.SetString("s", "k", "two\nlines"));
@@ -293,9 +294,23 @@
     ASSERT_TRUE(
         ini.Write({{"a", "k", "1"}, {"b", "k", "2"}, {"b", "gone", {}, true}, {"c", "absent", {}, true}}));
     EXPECT_EQ(ReadBytes(path), "[b]\nk=2\n[a]\nk=1\n");
-    // One name that cannot be stored rejects the whole batch, so the valid change of k to 9 is not
-    // made either.
-    EXPECT_FALSE(ini.Write({{"a", "k", "9"}, {"b", "bad=key", "2"}}));
+    // One name that cannot be stored rejects the whole batch, wherever it stands in it, so the
+    // valid changes of k to 9 are not made either and the file keeps its bytes.
+    struct Case {
+        const char* name;
+        QList<IniChange> changes;
+    };
+    const Case refused[] = {
+        {"bad key last", {{"a", "k", "9"}, {"b", "bad=key", "2"}}},
+        {"bad key first", {{"b", "bad=key", "2"}, {"a", "k", "9"}}},
+        {"bad section between", {{"a", "k", "9"}, {"a]b", "k", "2"}, {"b", "k", "9"}}},
+    };
+    const QByteArray before = ReadBytes(path);
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(ini.Write(c.changes));
+        EXPECT_EQ(ReadBytes(path), before);
+    }
     EXPECT_EQ(ini.GetString("a", "k"), "1");
 }
 
